When a JSON text has a fault, JsonFault::find scans it from the start with Qt's grammar and then scans it again from the start with the standard one to learn which place to report. A large file with a mistake near its end therefore costs nearly two full scans, although the scanner is described as one pass over the text. One scan should be enough to decide both whether Qt refuses the text and where it first leaves standard JSON. The results must not change: the same texts are accepted, and each fault keeps its offset and message.

JsonFault::find answers two questions. The first is whether the text has a fault at all, and only Qt's grammar may decide that. The second is where the fault should be reported, and there the standard grammar has priority, because it names the first place where the text leaves standard JSON. The present code answers each question with its own Scanner: one built with Grammar::qt, and, if that one refuses the text, another built with Grammar::standard.

The second scan starts again at the first byte and repeats what the first scan did until it reaches a place where the two grammars differ, or the shared fault. For a long text with a missing bracket at the end and nothing unusual before it, both scans cover everything and arrive at the same answer. The comment above Scanner promises one pass, which is true of one Scanner but not of find.

The grammars are close enough to be followed together. The comment on the Grammar enum says that each refusal of the standard grammar is one more than Qt's grammar has, so a text that the standard one takes is also taken by Qt. Until the first extra refusal, both scans therefore move through the same states over the same characters. After it, the standard scan is finished, and only Qt's scan still has something to decide.

So I let the scanner always follow Qt's grammar and keep the first extra refusal as it goes. I call that place the departure. The small helper depart stores a fault only if none is stored yet, which does the same job as the early return in the standard scan. When run ends, its result says whether Qt refuses the text, and the departure says whether there is a better place to report.

One alternative is to keep both grammars and start the standard scan from a saved state, such as the last good offset. That needs the stack of open brackets and the pending comma to be saved too, and the branches on m_grammar would remain. Another is to run the standard grammar first and Qt's only after a refusal. That merely moves the double cost to texts with a departure, including those that Qt accepts. Recording the departure needs one extra member and removes the enum altogether.

The strings are the simplest part. An unknown escape, a line break inside quotes and any other control character currently return a fault under the standard grammar and are skipped under Qt's. Now they call depart with the same fault at the same k, and then the scan goes on as Qt's does: two bytes for the escape, one for the control character. A broken \u escape and bytes that are not UTF-8 are refused by both grammars, so they remain plain returns.

Take an array that holds the text a, a raw tab, b, and then the broken word tru: the bracket is at offset 0, the quote at 1, the tab at 3 and the t at 8. Today the Qt scan passes the tab and refuses at 8, and then the standard scan starts over and stops at 3 with the message about control characters. With the new lines the tab is stored as the departure at 3, the same scan goes on to refuse at 8, and find returns the fault at 3. If the word is a correct true instead, and the array is closed, run returns nothing. The stored departure is then ignored and find reports no fault, as it does now.

Words need more care, because both grammars can refuse the same characters with different messages. For [True], the Qt branch in value matches no word, since the first letter is a capital T, and falls through to number. The standard branch says that true, false and null are written in small letters, and that is what the user sees today at offset 1. The standard judgement must therefore be stored before Qt's reading is tried. I move it into standardWordFault and call it first; number then refuses the empty reading, but the departure already holds the right message.

The text trueX alone shows the opposite case, where Qt reads further than the standard grammar does. Qt takes the first four letters as a word and refuses the X at offset 4 as text after the end. The standard branch takes the whole run of letters, does not recognise it, and reports offset 0. The new code stores the departure at 0 before moving past the word, so the answer is still 0. When the text does not start with the word that its first letter suggests, the run of letters cannot equal that word either. So standardWordFault always has a fault to return at that point, and value can hand it back as Qt's refusal.

A value that starts with a minus or a digit can go straight to number, because none of the three words starts that way. Everything that is neither a string, a number nor a word and is not already refused by the checks at the top of value, such as a leading point, gets the standard message about what a value may be and is still offered to number. That keeps .5 acceptable to Qt, and a later fault in the same text is still reported at the point.

In number, the present code already computes standardNumberFault in both modes and prefers it when the conversion fails. With depart, that preference no longer has to be written there: the nonstandard place is stored first, and a failed conversion returns the message about size. For a lone minus, run on its own would give that message, which is less exact, but find replaces it with the departure. The number's own characters are still looked at twice, once in each form. That is limited to the token, and I prefer to leave it, since the standard form is easier to check as a separate function.

In find, the departure may only be used when run has refused the text. Returning it on its own would reject texts that Qt accepts, and the header promises no fault exactly when Qt's parser takes the text. The departure always comes from the token that Qt refuses or from an earlier one, because the scan ends at the refusal. If there is none, Qt's fault is one that both grammars share, and it is returned as it stands.

There is a small cost for texts that Qt accepts: each word is now also measured by the standard rule. I use a QByteArrayView for the letters, so the usual true, false and null need no copy, and the lower-case copy is made only for a word that is not one of them. Some functions lose their const because they may store a departure. Callers see none of this, since find keeps its signature, and the offset that they hand to placeText is the same as before.

Tests should compare offset and message for texts where the two grammars part before Qt refuses: a raw tab followed by a broken word, an unknown escape followed by a missing bracket, and trueX. They should also cover texts where both grammars refuse the same token, such as True and a lone minus, and a text with two departures, where the first must win. Finally, .5, 1. and a raw tab inside quotes, with nothing else wrong, must still give no fault, because that is where a stored departure could leak out.

@@ -10,13 +10,6 @@
 
 // Qt's parser refuses a bracket that opens the 1025th level.
 constexpr qsizetype maxDepth = 1024;
-
-// The two grammars one scan can follow. `qt` is exactly what QJsonDocument::fromJson takes,
-// with any value at the top level: it lets some texts pass that standard JSON does not (a
-// control character or an unknown escape inside quotes, ".5", "1."). `standard` is RFC 8259
-// within Qt's limits: each of its refusals is one more than `qt` has, so a text it takes Qt
-// takes too.
-enum class Grammar { qt, standard };
 
 // Whether Qt's parser takes the number it read: a whole number of a 64-bit integer, or one a
 // double holds (neither too large nor so small it would become 0), by Qt's own conversions.
@@ -79,10 +72,22 @@
 }
 
 // One pass over the text, without recursion, so no nesting depth can exhaust the stack.
+//
+// It follows Qt's grammar and watches the standard one on the way. Qt's is exactly what
+// QJsonDocument::fromJson takes, with any value at the top level: it lets some texts pass that
+// standard JSON does not (a control character or an unknown escape inside quotes, ".5", "1.").
+// The standard one is RFC 8259 within Qt's limits: each of its refusals is one more than Qt's
+// grammar has, so a text it takes Qt takes too. The first of these extra refusals is kept as
+// the departure, and the scan reads on for as long as Qt does.
 class Scanner {
 public:
-    Scanner(const QByteArray& data, Grammar grammar) : m_data(data), m_grammar(grammar) {}
-
+    explicit Scanner(const QByteArray& data) : m_data(data) {}
+
+    // Where the text scanned by run() first left standard JSON by an extra refusal, if it did.
+    // It says nothing of whether Qt takes the text.
+    const std::optional<JsonFault>& departure() const { return m_departure; }
+
+    // Where Qt's grammar refuses the text, if it does. A departure names the fault better.
     std::optional<JsonFault> run()
     {
         qsizetype i = m_data.startsWith(byteOrderMark) ? byteOrderMark.size() : 0;
@@ -188,8 +193,15 @@
                                                           : QStringLiteral("a comma here has no value after it"));
     }
 
+    // Keeps the first place where the text leaves standard JSON; later ones change nothing.
+    void depart(const std::optional<JsonFault>& nonstandard)
+    {
+        if (!m_departure)
+            m_departure = nonstandard;
+    }
+
     // A string, number or word at `i`; `i` moves past it.
-    std::optional<JsonFault> value(qsizetype& i) const
+    std::optional<JsonFault> value(qsizetype& i)
     {
         const char c = m_data[i];
         if (c == '"')
@@ -198,39 +210,42 @@
             return fault(i, QStringLiteral("a value is missing here"));
         if (c == '\'')
             return fault(i, QStringLiteral("names and texts are written in double quotes"));
-        if (m_grammar == Grammar::qt) {
-            // Qt reads the word its first letter starts, and a number from anything else.
-            for (const QByteArrayView word : {QByteArrayView("true"), QByteArrayView("false"), QByteArrayView("null")}) {
-                if (c != word.front())
-                    continue;
-                if (!QByteArrayView(m_data).sliced(i).startsWith(word))
-                    return fault(i, QStringLiteral("a value should start here: a text in double quotes, a number, "
-                                                   "true, false, null, [ or {"));
-                i += word.size();
-                return std::nullopt;
-            }
-            return number(i);
-        }
         if (c == '-' || isDigit(c))
             return number(i);
-        if (isLetter(c)) {
-            qsizetype end = i;
-            while (end < m_data.size() && isLetter(m_data[end]))
-                ++end;
-            const QByteArray word = m_data.mid(i, end - i);
-            if (word == "true" || word == "false" || word == "null") {
-                i = end;
-                return std::nullopt;
-            }
-            const QByteArray lower = word.toLower();
-            if (lower == "true" || lower == "false" || lower == "null")
-                return fault(i, QStringLiteral("true, false and null are written in small letters"));
-        }
+        // Kept before Qt's reading is tried: where both refuse, the standard one says it better.
+        const std::optional<JsonFault> nonstandard = standardWordFault(i);
+        depart(nonstandard);
+        // Qt reads the word its first letter starts, and a number from anything else.
+        for (const QByteArrayView word : {QByteArrayView("true"), QByteArrayView("false"), QByteArrayView("null")}) {
+            if (c != word.front())
+                continue;
+            // Letters that do not start with the word are no standard word either.
+            if (!QByteArrayView(m_data).sliced(i).startsWith(word))
+                return nonstandard;
+            i += word.size();
+            return std::nullopt;
+        }
+        return number(i);
+    }
+
+    // What standard JSON has against a value at `i` that starts neither a string nor a number,
+    // if anything: all the letters there together must be true, false or null.
+    std::optional<JsonFault> standardWordFault(qsizetype i) const
+    {
+        qsizetype end = i;
+        while (end < m_data.size() && isLetter(m_data[end]))
+            ++end;
+        const QByteArrayView word = QByteArrayView(m_data).sliced(i, end - i);
+        if (word == "true" || word == "false" || word == "null")
+            return std::nullopt;
+        const QByteArray lower = word.toByteArray().toLower();
+        if (lower == "true" || lower == "false" || lower == "null")
+            return fault(i, QStringLiteral("true, false and null are written in small letters"));
         return fault(i, QStringLiteral("a value should start here: a text in double quotes, a number, true, "
                                        "false, null, [ or {"));
     }
 
-    std::optional<JsonFault> string(qsizetype& i) const
+    std::optional<JsonFault> string(qsizetype& i)
     {
         const qsizetype opening = i;
         for (qsizetype k = i + 1; k < m_data.size();) {
@@ -249,21 +264,21 @@
                             return fault(k, QStringLiteral("\\u needs four hexadecimal digits after it"));
                     }
                     k += 6;
-                } else if (m_grammar == Grammar::qt || QByteArrayView("\"\\/bfnrt").contains(escaped)) {
+                } else {
                     // Qt takes any other character after a backslash as itself.
+                    if (!QByteArrayView("\"\\/bfnrt").contains(escaped))
+                        depart(fault(k, QStringLiteral("a backslash here starts no escape; a backslash itself is "
+                                                       "written \\\\")));
                     k += 2;
-                } else {
-                    return fault(k, QStringLiteral("a backslash here starts no escape; a backslash itself is "
-                                                   "written \\\\"));
                 }
                 continue;
             }
             // Qt takes control characters inside quotes as they are.
-            if (m_grammar == Grammar::standard && (c == '\n' || c == '\r'))
-                return fault(k, QStringLiteral("a closing quote is missing before the end of this line"));
-            if (m_grammar == Grammar::standard && c < 0x20)
-                return fault(k, QStringLiteral("a control character inside quotes must be written as an escape, "
-                                               "such as \\t for a tab"));
+            if (c == '\n' || c == '\r')
+                depart(fault(k, QStringLiteral("a closing quote is missing before the end of this line")));
+            else if (c < 0x20)
+                depart(fault(k, QStringLiteral("a control character inside quotes must be written as an escape, "
+                                               "such as \\t for a tab")));
             const qsizetype length = utf8SequenceLength(m_data, k);
             if (length == 0)
                 return fault(k, QStringLiteral("this is not UTF-8 text"));
@@ -275,7 +290,7 @@
     // A number as Qt reads it: an optional minus, a 0 or any digits, then a point with any
     // digits and an exponent with any digits, each if there. Qt then converts what it read,
     // and refuses it when the conversion fails.
-    std::optional<JsonFault> number(qsizetype& i) const
+    std::optional<JsonFault> number(qsizetype& i)
     {
         const auto at = [&](qsizetype k) { return k < m_data.size() ? m_data[k] : '\0'; };
         qsizetype k = i;
@@ -301,11 +316,9 @@
             while (isDigit(at(k)))
                 ++k;
         }
-        const std::optional<JsonFault> nonstandard = standardNumberFault(i);
+        depart(standardNumberFault(i));
         if (!qtTakesNumber(m_data.mid(i, k - i), whole))
-            return nonstandard ? nonstandard : fault(i, QStringLiteral("this number is too large or too small"));
-        if (m_grammar == Grammar::standard && nonstandard)
-            return nonstandard;
+            return fault(i, QStringLiteral("this number is too large or too small"));
         i = k;
         return std::nullopt;
     }
@@ -347,7 +360,8 @@
     }
 
     const QByteArray& m_data;
-    const Grammar m_grammar;
+    // The first place where standard JSON refuses what Qt's grammar may still take.
+    std::optional<JsonFault> m_departure;
     // Offsets of the brackets open now, innermost last.
     QList<qsizetype> m_open;
     // The comma just read, until what follows it is.
@@ -359,14 +373,13 @@
 std::optional<JsonFault> JsonFault::find(const QByteArray& data)
 {
     // Whether the text has a fault at all is Qt's grammar's to say; where it is, the standard
-    // one's, which names the first place the text leaves standard JSON. That place comes no
-    // later than the one where Qt stopped, and standard JSON refuses every text Qt refuses.
-    std::optional<JsonFault> qt = Scanner(data, Grammar::qt).run();
-    if (!qt)
-        return std::nullopt;
-    if (std::optional<JsonFault> standard = Scanner(data, Grammar::standard).run())
-        return standard;
-    return qt;
+    // one's, which names the first place the text leaves standard JSON. A departure comes from
+    // the token Qt refused or an earlier one; without any, both grammars refuse the same place.
+    Scanner scanner(data);
+    const std::optional<JsonFault> refused = scanner.run();
+    if (refused && scanner.departure())
+        return scanner.departure();
+    return refused;
 }
 
 QString JsonFault::placeText(const QByteArray& data, qsizetype offset)
